The input stream tests leave parts of the OpenInputStreamA contract unchecked. They do not open a stream through a symbolic link, name a socket or a path that runs through a file, meet a handle that shares nothing, or make a read fail. The shared reading helper also judges failure by the last error, so an error left over from an earlier call can pass for a failed read. Please cover these cases and make the helper trustworthy, so that a regression in how programs read their input shows up here. Existing checks must stay.

The contract in platform/file.h says that OpenInputStreamA opens what a name leads to: a regular file, a pipe, a FIFO or a character device. It also says that the call fails as CreateFileA does, and with 5 for a folder or a socket. The present tests exercise the direct names: "pipe", "/dev/null", and four refused names, namely a missing file, a missing folder, the empty name and "folder". The phrase "leads to" is the part that has no check, because a link is the ordinary way for a name to lead somewhere else.

Before adding cases I want the reading helper to be sound. Today read_all loops while ReadFile succeeds and returns more than zero bytes, and after the loop it looks only at GetLastError(). The loop ends in the same way for a failed read and for the end of the input, so the two are told apart by a per-thread value that any earlier call may have set. The return value of ReadFile, which answers the question directly, is used only to stop the loop.

One of the new cases makes this concrete. Suppose a stream on "alpha beta" is open and another open of the file has just been refused with ERROR_SHARING_VIOLATION, which is 32. A successful ReadFile probably leaves the last error alone, so the present helper would return "alpha beta!32" although every read succeeded. With the new lines the helper clears the last error first and returns "alpha beta".

The opposite mistake is possible too. If ReadFile failed and forgot to set the last error, the present helper would return the text read so far with no mark, so a failure at the first read would give an empty string, exactly like an empty file. The new helper tests the result of each call and returns at once with "!" and the error number. The same defect then shows as "!0", which a test can reject.

I could instead clear the last error in each test before it calls read_all. That would fix the stale value, but every future test would have to remember it, and a failure without an error number would still go unnoticed. Judging by the return value belongs in the helper. The present code also checks, in effect, that successful reads leave no error behind. I keep that as an explicit EXPECT_EQ on the last error after the loop, so the rewrite does not weaken it.

For links, I add a case where "link" leads to a.txt and must read "alpha beta". The FIFO test runs once for "pipe" and once for "link", with a new writer thread each time, because each writer closes its end when it is done. The device test reads /dev/null by its own name and through a link. An implementation that examined the link itself instead of its target would probably fail in at least one of these tests, since a link is neither a file, a FIFO nor a device.

The FIFO loop has one weakness that I accept. If opening the link were refused, the writer thread would wait for a reader and join would not return, so the failure would appear as a hang. The present test already has this property for the direct name, because its writer also opens "pipe" and is joined afterwards. A non-blocking writer would need retries and timing, and the comment above the test says that it is built to need no waiting of its own. I therefore keep its shape.

The table of refused names is the natural home for the other refusals. "a.txt/below.txt" has a regular file where a folder should be, which the header gives as 3. A link to nothing counts as a missing file, so it is 2. A socket, and a link to a folder, are 5. For "socket" the expected text from read_stream is therefore "error 5". No row for a socket exists today, so a change that let the system's own error for opening a socket through would pass unnoticed.

The socket needs an entry in the scratch folder, but nobody has to listen on it. mknod with S_IFSOCK creates one, Linux allows this without privileges, and the function comes from sys/stat.h, which mkfifo already needs. Binding a real socket would bring in two more headers, an address structure and a descriptor to close, all for the same directory entry. I assert that mknod succeeds, so a file system that cannot hold sockets is reported as a setup failure and not as a wrong error number.

Sharing deserves both directions. The header says that a regular file is opened as CreateFileA opens it, with others free to read and write it. A handle opened with share mode 0 must therefore keep the stream out with 32, and an open stream must keep such a handle out with the same number. After the second refusal the test reads the stream to its end, which shows that the refused open did not disturb the position. This is also the place where the old helper could have been misled.

For a failing read I use fail_syscall on syscall_id::read with times set to 0, so that every read fails until the table is reset. This does not depend on how many system reads one ReadFile makes. I do not pin which Windows number io_error becomes, because the header does not state it. The test requires only that the result begins with "!" and is not "!0". After reset_syscalls the same handle must give "alpha beta" from the start, since a planned failure never reaches the system and cannot move the position.

Finally, the comment at the top of the file should mention links, refusals and failed reads, because the tests now cover them. The production code needs no change: each expectation follows from the contracts in platform/file.h and platform/syscalls.h. I have not verified them against the implementation, so the new cases still have to be run once.

@@ -1,6 +1,7 @@
 // Input streams: a name opened for reading once from start to end, as a
 // program reads its input, whether it leads to a file, a pipe, a FIFO or a
-// device.
+// device, by its own name or through a link. A name that leads to none of
+// these is refused, and a read that fails is told from the end of the input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,14 @@
   std::string text;
   char piece[3];
   DWORD got = 0;
-  while (ReadFile(stream, piece, sizeof piece, &got, nullptr) && got > 0) text.append(piece, got);
-  if (GetLastError() != ERROR_SUCCESS) text += "!" + std::to_string(GetLastError());
+  // The call's own result tells a failed read from the end; the last error
+  // may be left from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  do {
+    if (!ReadFile(stream, piece, sizeof piece, &got, nullptr)) return text + "!" + std::to_string(GetLastError());
+    text.append(piece, got);
+  } while (got > 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << text;
   return text;
 }
 
@@ -53,8 +60,37 @@
   CloseHandle(stream);
 }
 
+TEST_F(input_stream_test, a_link_reads_as_the_file_it_leads_to) {
+  write_text("a.txt", "alpha beta");
+  std::filesystem::create_symlink("a.txt", "link");
+  EXPECT_EQ(read_stream("link"), "alpha beta");
+}
+
+// A stream on a file takes part in sharing as any file handle does: beside a
+// handle that shares nothing, whichever comes second is refused.
+TEST_F(input_stream_test, a_stream_and_an_open_that_shares_nothing_refuse_each_other) {
+  write_text("a.txt", "alpha beta");
+  const auto open_alone = [] {
+    return CreateFileA("a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE alone = open_alone();
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(read_stream("a.txt"), "error " + std::to_string(ERROR_SHARING_VIOLATION));
+  CloseHandle(alone);
+  HANDLE stream = OpenInputStreamA("a.txt");
+  ASSERT_NE(stream, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open_alone(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(read_all(stream), "alpha beta");
+  CloseHandle(stream);
+}
+
 TEST_F(input_stream_test, what_is_no_stream_is_refused_as_a_file_open_refuses_it) {
   std::filesystem::create_directory("folder");
+  write_text("a.txt", "alpha beta");
+  ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+  std::filesystem::create_symlink("absent.txt", "link_to_nothing");
+  std::filesystem::create_directory_symlink("folder", "link_to_folder");
   const struct {
     const char* name;
     DWORD error;
@@ -63,6 +99,10 @@
       {"nofolder/absent.txt", ERROR_PATH_NOT_FOUND},
       {"", ERROR_PATH_NOT_FOUND},
       {"folder", ERROR_ACCESS_DENIED},
+      {"a.txt/below.txt", ERROR_PATH_NOT_FOUND},
+      {"socket", ERROR_ACCESS_DENIED},
+      {"link_to_nothing", ERROR_FILE_NOT_FOUND},
+      {"link_to_folder", ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) EXPECT_EQ(read_stream(c.name), "error " + std::to_string(c.error)) << c.name;
 }
@@ -76,13 +116,31 @@
   close(ends[0]);
 }
 
+// A failed read must not pass for the end of the input; it takes nothing, so
+// the stream reads whole once reads work again.
+TEST_F(input_stream_test, a_read_that_fails_is_told_from_the_end) {
+  write_text("a.txt", "alpha beta");
+  HANDLE stream = OpenInputStreamA("a.txt");
+  ASSERT_NE(stream, INVALID_HANDLE_VALUE);
+  fail_syscall(syscall_id::read, 1, std::errc::io_error, 0);
+  const std::string failed = read_all(stream);
+  EXPECT_EQ(failed.substr(0, 1), "!");
+  EXPECT_NE(failed, "!0");
+  reset_syscalls();
+  EXPECT_EQ(read_all(stream), "alpha beta");
+  CloseHandle(stream);
+}
+
 // Opening a FIFO waits for its writer, as every reader of one does; the
 // writer here is another thread, so the test needs no waiting of its own.
 TEST_F(input_stream_test, a_fifo_is_read_once_its_writer_comes) {
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  std::thread writer([] { write_text("pipe", "written later"); });
-  EXPECT_EQ(read_stream("pipe"), "written later");
-  writer.join();
+  std::filesystem::create_symlink("pipe", "link");
+  for (const char* name : {"pipe", "link"}) {
+    std::thread writer([] { write_text("pipe", "written later"); });
+    EXPECT_EQ(read_stream(name), "written later") << name;
+    writer.join();
+  }
 }
 
 // A file open refuses a FIFO without opening it: an open, even a refused
@@ -109,4 +167,8 @@
   writer.join();
 }
 
-TEST_F(input_stream_test, a_device_reads_as_a_stream) { EXPECT_EQ(read_stream("/dev/null"), ""); }
+TEST_F(input_stream_test, a_device_reads_as_a_stream) {
+  EXPECT_EQ(read_stream("/dev/null"), "");
+  std::filesystem::create_symlink("/dev/null", "link");
+  EXPECT_EQ(read_stream("link"), "");
+}
